In the "Specify Connection Wire" dialog, only a mouse click on a name counts as choosing it. If the user moves the highlight with the arrow keys, the dialog still holds the earlier name, so OK connects the instance to a wire other than the highlighted one. A name that the user selects from the keyboard should be chosen just as a clicked one is.

The constructor connects NameListBoxClick to `itemClicked` alone, and NameListBoxClick is where a user's selection reaches ChosenName and ChosenIndex. QListWidget emits `itemClicked` for the mouse only. An arrow key moves the current row and the selection, but the handler does not run. OK hands the instance ChosenName and ChosenIndex, so the dialog shows one name and stores another, with no message. Take names N1, N2, N3 and an instance stored with N1 at index 0. Pressing Down highlights N2, yet the choice stays N1 and 0. With the handler also running on a selection change, the choice becomes N2 and 1.

The signal I want is `itemSelectionChanged`. `currentRowChanged` looks closer to the present code, but a list that gets the focus without a current row can make its first row current without selecting it, and that is not a choice. It would also miss a Space key that selects a row which is already current. I keep the `itemClicked` connection, because a click on a row that is already highlighted changes no selection and still has to count.

The handler cannot go on reading `currentRow()`. Qt updates the selection before the current index, so when `itemSelectionChanged` arrives after Down from N1 to N2, `currentRow()` is still 0 and the handler would store N1 again. Clearing the list has the same order: the selection goes first, while the old row is still current, and the handler could copy a name from the old list over a choice just loaded for another instance. Reading the selected item solves both. Its row comes from `NameListBox->row`, and an empty selection leaves the choice alone, as a current row of -1 does today. I test for the empty selection first, so that clearing the list does not look at the edited instance at all.

FormShow is the other place that matters, because `setCurrentRow` now triggers the handler as well. In the loop over equal names this would be harmless, since the name is the same. In the fallback it would not be. With a stored name N9, index 5 and three names in the list, 3 < 5 holds and row 0 is highlighted, while the choice stays N9 and 5. An unguarded signal would turn that into the first name and index 0 merely because the window opened. A QSignalBlocker on the list for that block keeps today's result. The comment beside `ChosenIndex = i` has to give the new reason why the index is set by hand.

A test should send a Down key to the list after FormShow, press OK, and check the stored name, index and bound wire. A second one should show the dialog with an index beyond the list and check that OK without any selection keeps the stored name and index. A third should select a name, call SetComponent for another instance, and check that the first selection does not carry over. Tests that call `setCurrentRow` followed by NameListBoxClick should still get the same choice, since `setCurrentRow` selects the row in single selection mode.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tnw {
 
@@ -70,7 +71,11 @@
     LagEdit = AddEdit(*this, "0.01", "LagEdit", 216);
 
     connect(OKBtn, &QPushButton::clicked, this, &TConnectToDlg::OKBtnClick);
+    // The keys move the selection without a click. The click is still needed for a row that is
+    // already selected, where the selection does not change.
     connect(NameListBox, &QListWidget::itemClicked, this, &TConnectToDlg::NameListBoxClick);
+    connect(NameListBox, &QListWidget::itemSelectionChanged, this,
+            &TConnectToDlg::NameListBoxClick);
     connect(InitValueButton, &QPushButton::clicked, this, &TConnectToDlg::InitValueButtonClick);
 }
 
@@ -130,6 +135,9 @@
 
 void TConnectToDlg::FormShow() {
     if (EditedNamed().Index) {
+        // Only what the user selects is a choice. The fallback to row 0 highlights a row without
+        // taking its name, so it must not reach NameListBoxClick.
+        const QSignalBlocker blocker(NameListBox);
         if (NameListBox->count() < ChosenIndex) {
             NameListBox->setCurrentRow(0);
         } else {
@@ -137,7 +145,7 @@
             const QString name = QString::fromStdString(ChosenName);
             for (int i = 0; i < NameListBox->count(); ++i) {
                 if (NameListBox->item(i)->text() == name) {
-                    // setCurrentRow emits no itemClicked, so NameListBoxClick does not run and
+                    // The list's signals are blocked, so NameListBoxClick does not run and
                     // ChosenIndex must be set here. A name stored with index 4 but now found at
                     // row 2 gets index 2.
                     NameListBox->setCurrentRow(i);
@@ -157,12 +165,15 @@
     }
 }
 
-// A current row of -1 means that no name is selected; the earlier choice then stays.
+// Runs for a click and for a change of the selection. It reads the selected item and not the
+// current row, because Qt reports a new selection before it moves the current row. With no name
+// selected, as while the list is being cleared, the earlier choice stays.
 void TConnectToDlg::NameListBoxClick() {
-    const int row = NameListBox->currentRow();
-    if (!EditedNamed().Index || row < 0) return;
-    ChosenName = NameListBox->item(row)->text().toStdString();
-    ChosenIndex = row;
+    const QList<QListWidgetItem*> selected = NameListBox->selectedItems();
+    if (selected.isEmpty() || !EditedNamed().Index) return;
+    const QListWidgetItem* item = selected.first();
+    ChosenName = item->text().toStdString();
+    ChosenIndex = NameListBox->row(item);
 }
 
 void TConnectToDlg::OKBtnClick() {
